When the names import preview leaves existing names alone, it reports only how many of the unchanged entries keep their own names. The user cannot see which entries those are, or what the file calls them, so ticking "replace existing names" is a blind choice. The preview should list each entry that keeps its own name although the file's differs, with its line, its number, its present name and the file's name. When there are no such entries, it should take no space. The "Nothing to change" message should also stop claiming that every entry already has the file's name when some keep their own.

The dialog exists so that the user can judge an import before it happens, and the main choice it offers is "replace existing names". For entries that have a name of their own, the only information today is the phrase that `CountsText` adds when `keptNames` is above zero, such as "(4 keep their own names)". The rows model leaves out unchanged rows, so those four entries appear nowhere in the preview. The user has to tick the box and look for what turns up among the changed rows.

A message in `ShowPlan` makes this worse. When `plan_.Applicable()` is 0, it says that every talkgroup or radio of the file "already has this name". `Applicable()` counts only new and changed rows, so an entry whose own name was kept over a different file name also ends up in that branch. For such an entry the sentence is wrong.

Take one talkgroup, 1201, whose own name is "Fire Dispatch", and a file whose line 2 names it "FD Disp". With the box clear, and assuming the file gives no differing priority, the counts read "0 new, 0 changed, 1 unchanged (1 keep their own names), 0 rejected". The message reads "Nothing to change: every talkgroup of the file already has this name." Neither text mentions "FD Disp", although that name is exactly what the user needs in order to decide.

The plan already marks these entries: `NamesImport::Row` has `keptOwnName`, which is set when the file's name differs but the entry keeps its own. However, `Row::name` is the name the entry will have, which for a kept entry is its present name. The file's name is therefore not in the plan that the dialog holds. A list built from `plan_` alone would show which entries are affected but not what the user would be choosing instead.

The file's name can be obtained without parsing the CSV in the dialog. A plan of the same text with `replace` set to true gives each such entry the file's name, cut to the permitted length just as an import would store it. Planning is documented as not touching the table, so a second plan is safe to make purely for reading. Reading the columns here instead would duplicate the header and fallback rules of `NamesImport`, and the two could drift apart.

The second plan costs time on a large list, so I make it only when the first plan has at least one kept row, and under a `WaitCursor` of its own. With "replace existing names" ticked, no entry should keep its own name, so there should be no second plan. I move the choice between talkgroups and radios out of `Replan` into `MakePlan`, so both uses treat a null table the same way and get an empty plan for it.

I match the two plans by line number rather than by position. The decoder's tables can probably change between two planning calls, and I don't want to assume that both plans list their rows identically. `AddFileNames` looks each line up in a map, and a line that is missing from the second plan leaves the file's name blank instead of pairing the entry with the wrong name. The present name always comes from `plan_`, the plan that Import would apply.

A kept name does not always mean an unchanged entry. A talkgroup can keep its name while the file's `Priority` changes it, and `keptNames` counts only the unchanged ones. I list every row with `keptOwnName` set, because ticking the box would rename all of them. The number in the list's heading can therefore be larger than the number in the counts, whose text stays as it is and still speaks only of the unchanged entries.

For the display I prefer a small table to lines of text like those of the rejected list. The user compares two names side by side, so line, number, "Present name" and "Name in the file" each get a column, and the two name columns share the free width. A small model over a vector suits this better than one item object per cell, since a radio list can be long. The number is shown as a plain decimal.

The heading and the table belong together, so I put them in one widget that hides itself when the list is empty. An ordinary import then has no empty box between "Rows to apply" and the rejected lines. The widget is created between the rows view and the rejected list so that keyboard focus moves through the dialog in the order it is read. `ShowPlan` finds the widget by its object name, which keeps the whole feature inside this source file; the classes need no signals, so they need no `Q_OBJECT` either.

`ShowPlan` is the right place to fill the list because each change of plan already ends there. When a file cannot be read, `plan_` is empty by then, so the kept rows of an earlier file disappear together with its other rows. When the user ticks the box, the new plan has no kept rows and the list goes away, while the entries appear among the rows to apply with the file's names. Clearing the box brings the list back.

For the message I keep the present sentence and extend it only when `keptNames` is above zero. In the example it becomes "Nothing to change: every talkgroup of the file already has this name or keeps its own." Below the rows view, the list shows line 2, number 1201, "Fire Dispatch" and "FD Disp". When the names really are identical, the sentence stays exactly as today and no list appears.

Nothing about applying changes. The second plan is a temporary that feeds the list and is then discarded, and `Run` keeps its signature and its result. The program opens this dialog both for the decoder's tables and for an editor's tables, and both get the list without passing anything new.

A test should load a list in which one entry has a different name of its own and check the four values of its row, then tick the box and check that the section is hidden and the entry is among the rows to apply. A second case should keep a name while changing a priority, so that the entry is listed although `keptNames` is 0. A third should load such a list and then an unreadable path, and expect the section to be empty and hidden. The two forms of the "Nothing to change" message each deserve a check, and so does a radio list, since it goes through the other branch of `MakePlan`.

@@ -1,7 +1,8 @@
 /*
  * Imports talkgroup or radio names from a text file into the table given to the dialog. LoadFile
  * or LoadText stores the text, and Replan asks NamesImport for a plan against the current table.
- * ShowPlan then fills the rows view, the rejected-lines list and the counts, and ShowProblem
+ * ShowPlan then fills the rows view, the table of names kept over the file's, the rejected-lines
+ * list and the counts, and ShowProblem
  * enables Import only when the plan can apply. Toggling "replace existing names" plans again from
  * the stored text. done() applies the plan only on an accepted close, and Run wraps all of this
  * and returns the applied count, or 0 when cancelled.
@@ -21,6 +22,9 @@
 #include <QStringListModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/RegularFile.h"
 #include "ui/dialogs/NamesImportRowsModel.h"
@@ -50,6 +54,133 @@
     text += QStringLiteral(", %1 rejected").arg(plan.rejected.size());
     return text;
 }
+
+// Plans `text` against the table that `kind` names. A null table gives an empty plan.
+NamesImport::Plan MakePlan(NamesImport::Kind kind, const std::string& text, TalkgroupTable* talkgroups,
+                           RadioTable* radios, bool replace)
+{
+    if (kind == NamesImport::Kind::Talkgroups && talkgroups)
+        return NamesImport::PlanTalkgroups(text, *talkgroups, replace);
+    if (kind == NamesImport::Kind::Radios && radios)
+        return NamesImport::PlanRadios(text, *radios, replace);
+    return {};
+}
+
+// An entry that keeps its own name although the file gives it another.
+struct KeptName {
+    int line = 0;
+    int32_t id = 0;
+    QString ownName;
+    QString fileName;
+};
+
+// The kept entries of `plan`, still without the file's names, which the plan does not hold. An
+// entry whose priority changes is among them too, so there can be more than plan.keptNames.
+std::vector<KeptName> KeptNames(const NamesImport::Plan& plan)
+{
+    std::vector<KeptName> kept;
+    for (const NamesImport::Row& row : plan.rows) {
+        if (row.keptOwnName)
+            kept.push_back({row.line, row.id, QString::fromStdString(row.name), QString()});
+    }
+    return kept;
+}
+
+// Takes the file's names from `replacing`, a plan of the same text that replaces existing names.
+// Rows are matched by line; a line missing there leaves the file's name blank.
+void AddFileNames(std::vector<KeptName>& kept, const NamesImport::Plan& replacing)
+{
+    std::unordered_map<int, const std::string*> names;
+    for (const NamesImport::Row& row : replacing.rows)
+        names.emplace(row.line, &row.name);
+    for (KeptName& entry : kept) {
+        const auto it = names.find(entry.line);
+        if (it != names.end())
+            entry.fileName = QString::fromStdString(*it->second);
+    }
+}
+
+// The kept names as a table. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class KeptNamesModel : public QAbstractTableModel {
+public:
+    enum Column { kLine, kNumber, kOwnName, kFileName, kColumns };
+
+    using QAbstractTableModel::QAbstractTableModel;
+
+    void Show(std::vector<KeptName> kept)
+    {
+        beginResetModel();
+        kept_ = std::move(kept);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(kept_.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : kColumns; }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        const KeptName& entry = kept_[static_cast<size_t>(index.row())];
+        switch (index.column()) {
+            case kLine: return entry.line;
+            case kNumber: return entry.id;
+            case kOwnName: return entry.ownName;
+            case kFileName: return entry.fileName;
+            default: return QVariant();
+        }
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        switch (section) {
+            case kLine: return QStringLiteral("Line");
+            case kNumber: return QStringLiteral("Number");
+            case kOwnName: return QStringLiteral("Present name");
+            case kFileName: return QStringLiteral("Name in the file");
+            default: return QVariant();
+        }
+    }
+
+private:
+    std::vector<KeptName> kept_;
+};
+
+// The heading and the table of the kept names, hidden together while there are none.
+class KeptNamesSection : public QWidget {
+public:
+    explicit KeptNamesSection(QWidget* parent)
+        : QWidget(parent), label_(new QLabel(this)), model_(new KeptNamesModel(this))
+    {
+        setObjectName("KeptNamesSection");
+        auto* view = new QTableView(this);
+        view->setObjectName("KeptView");
+        view->setModel(model_);
+        view->setSelectionBehavior(QAbstractItemView::SelectRows);
+        view->verticalHeader()->hide();
+        view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+        view->horizontalHeader()->setSectionResizeMode(KeptNamesModel::kOwnName, QHeaderView::Stretch);
+        view->horizontalHeader()->setSectionResizeMode(KeptNamesModel::kFileName, QHeaderView::Stretch);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label_);
+        layout->addWidget(view);
+    }
+
+    void ShowKept(std::vector<KeptName> kept)
+    {
+        label_->setText(QStringLiteral("Names kept over the file's (%1):").arg(kept.size()));
+        setVisible(!kept.empty());
+        model_->Show(std::move(kept));
+    }
+
+private:
+    QLabel* label_;
+    KeptNamesModel* model_;
+};
 
 }  // namespace
 
@@ -97,6 +228,9 @@
     // The priority column applies to talkgroups only, so it is hidden for radios.
     rowsView_->setColumnHidden(NamesImportRowsModel::kPriority, !forTalkgroups);
 
+    // Created between the two views so that the Tab key follows the order on screen.
+    auto* keptSection = new KeptNamesSection(this);
+
     rejectedLabel_ = new QLabel(this);
     rejectedModel_ = new QStringListModel(this);
     rejectedView_ = new QListView(this);
@@ -116,6 +250,7 @@
     layout->addWidget(replaceBox_);
     layout->addWidget(new QLabel("Rows to apply:", this));
     layout->addWidget(rowsView_, 3);
+    layout->addWidget(keptSection, 2);
     layout->addWidget(rejectedLabel_);
     layout->addWidget(rejectedView_, 2);
     layout->addWidget(buttons_);
@@ -176,12 +311,7 @@
     const bool replace = replaceBox_->isChecked();
     {
         WaitCursor wait;
-        if (kind_ == NamesImport::Kind::Talkgroups && talkgroups_)
-            plan_ = NamesImport::PlanTalkgroups(text_, *talkgroups_, replace);
-        else if (kind_ == NamesImport::Kind::Radios && radios_)
-            plan_ = NamesImport::PlanRadios(text_, *radios_, replace);
-        else
-            plan_ = {};
+        plan_ = MakePlan(kind_, text_, talkgroups_, radios_, replace);
     }
     ShowPlan();
 }
@@ -208,6 +338,13 @@
     rowsModel_->ShowPlan(&plan_);
     rowsView_->resizeColumnToContents(NamesImportRowsModel::kLine);
     rowsView_->resizeColumnToContents(NamesImportRowsModel::kNumber);
+    std::vector<KeptName> kept = KeptNames(plan_);
+    if (!kept.empty()) {
+        // This second plan only supplies the file's names; it is never applied.
+        WaitCursor wait;
+        AddFileNames(kept, MakePlan(kind_, text_, talkgroups_, radios_, true));
+    }
+    static_cast<KeptNamesSection*>(findChild<QWidget*>("KeptNamesSection"))->ShowKept(std::move(kept));
     QStringList rejected;
     rejected.reserve(static_cast<qsizetype>(plan_.rejected.size()));
     for (const NamesImport::Rejected& r : plan_.rejected)
@@ -227,7 +364,9 @@
     else if (plan_.rows.empty())
         problem = QStringLiteral("Nothing to import: no line of the file holds a valid %1 and name.").arg(what);
     else if (plan_.Applicable() == 0)
-        problem = QStringLiteral("Nothing to change: every %1 of the file already has this name.").arg(what);
+        problem = QStringLiteral("Nothing to change: every %1 of the file already has this name%2.")
+                      .arg(what)
+                      .arg(plan_.keptNames > 0 ? " or keeps its own" : "");
     ShowProblem(problem);
 }
 
